When an attempt finishes through `complete_job_with_info()`, its `JobInfo` is replaced and the recorded `started_at` is lost, so the run state can no longer say when a finished attempt was launched. Please keep the launch time in the record after completion. Jobs put back with `requeue_jobs()` wait for a new launch, so their old launch time should go. In addition, a stored result of a launched attempt that has only one of its two times currently spans decades from 1970; it should get a sensible value for the missing one. Results with both times or neither must stay unchanged.

`JobInfo::started_at` is meant to hold the moment an attempt was launched, and it is absent until then. `complete_job_with_info()` writes `JobInfo::from_job(job)` over whatever record exists under `job_id`. `from_job()` copies the phase, callable, slot, root id, stage and retry count from the job, and a `Job` has no launch time to copy. So the replacement record always has an absent `started_at`, even when the old one had a value.

This also makes records inconsistent with each other. An attempt whose result goes in through `store_result()` alone keeps its record untouched, because that function only reads `job_info`. The completion handling uses `store_result()` directly as well as `complete_job_with_info()`, so whether a launch time survives depends on the path the result took. Nothing about the attempt itself justifies that difference.

Take an attempt launched at 12:00:00 that completes at 12:00:05. Before completion its record has `started_at` 12:00:00. Under the present lines, `insert_or_assign` leaves a record with `started_at` absent. With the new lines the value is read first and put into the fresh `JobInfo`, so the record still says 12:00:00 afterwards, while every other field comes from the job as before.

The order inside `complete_job_with_info()` matters in two ways. The launch time has to be read before `insert_or_assign`, since the old value is gone afterwards. The new record must still be in place before `complete_job()`, which looks up the root id in it and passes it on to the index. I therefore build the complete record in a local variable and assign it once, so no later step sees a record without its launch time.

I could instead leave an existing record alone and only insert when none is present. That would keep `started_at`, but it would also keep the old phase name, slot and retry count whenever the caller's `job` differs from the record. The function promises that the record describes the job it is given, so carrying over the single field that the job cannot supply is the narrower change. Adding the launch time to `Job` would need changes outside this file and would put run state into a planning value.

Once the launch time is available at completion, it can also repair results that are dated at one end only. `JobResult` initialises both `started_at` and `completed_at` to the epoch, and the attempt's duration is their difference. `store_result()` takes the result as it comes, so a result with an end but no start is stored as if the attempt had begun in 1970.

For example, suppose the record says 2024-05-01T12:00:00Z, and the result has `completed_at` 2024-05-01T12:00:05Z and an unset `started_at`. Today the stored duration is 1714564805 seconds, which is more than 54 years. With the new lines `started_at` becomes the launch time and the duration is 5 seconds. The opposite case, a start without an end, currently gives a large negative duration; there the moment of storing becomes `completed_at`, since the attempt is over by then.

The right place for this is `store_result()`, because `complete_job()` passes its result there too, and `complete_job_with_info()` goes through `complete_job()`. The value has to be filled before `results.insert_or_assign`, because `index.stored()` receives the stored result and should see the same times as the map. A caller that passes a copy keeps its own copy as it was; only the stored result gains the missing time.

I leave a result with neither time alone. Its duration is zero, which is not misleading in the way a half-dated result is, and such a result simply makes no statement about time. Filling both ends would invent more than is known, and hand-made results in tests probably take this form. A result with both times set is also left alone, even if its start differs from the recorded launch, because whoever made the result measured it more directly.

The system clock can be set back while an attempt runs, so a launch time may lie after the reported end. Using it unchecked would produce a negative duration. I take the earlier of the launch time and `completed_at` for a missing start, and the later of the current time and `started_at` for a missing end. In the worst case the attempt then spans no time. An attempt without a recorded launch is not touched at all, since there is no evidence that it ran.

Keeping the launch time creates one new obligation. A job given to `requeue_jobs()` is waiting again, so a launch time left in its record describes an earlier start. Previously a later `complete_job_with_info()` would have wiped it by accident, but now it would be carried into the final record. So `requeue_jobs()` resets `started_at` when a record exists. The rest of the record stays, because phase, slot and root id still hold for the same attempt id, and a job without a record gets none.

Cancellation needs no change in behaviour. `cancel_one()` writes a plain `JobInfo::from_job(job)` for a job that was still queued or parked, and a job that never ran should have no launch time. Using the carrying logic there for symmetry would be wrong, so I state the reason in the comment above the function to stop someone from unifying the two later. `JobResult::cancelled` sets both times, so the new step in `store_result()` passes those results through unchanged.

The visible effect for other code is that a record can now have `started_at` set although its attempt is finished. A reader that takes a present launch time to mean that the attempt is still running would be misled. The attempts with a directly stored result already have such records, so readers probably decide by the results or the worker tracker, but the shutdown code is worth checking for that assumption.

A test should record a launch time, call `complete_job_with_info()`, and expect the same `started_at` with the other fields equal to `JobInfo::from_job(job)`; without an earlier record, `started_at` stays absent. For `store_result()` it should cover a missing start, a missing end, both times, neither time, a launch after the reported end, and a half-dated result without a launch time. A last case requeues a job with a launch time in its record and expects the value gone and the total count unchanged.

@@ -2,7 +2,9 @@
  * Moves the jobs of a run from parked to queued to completed and keeps the counters, the slot maps
  * and the result index in step. Completions and cancellations pass through complete_job() and from
  * there store_result(), which updates the index and drops the cached text. A job's JobInfo must be
- * in place before that call, because both the root id and the index entry are taken from it.
+ * in place before that call, because the root id, the index entry and the launch time are taken
+ * from it. The launch time stays in the record when the attempt completes, and a result that has
+ * only one of its two times gets the other one as it is stored.
  * check_and_queue_next_slot() feeds parked jobs into the queue once the current work has drained.
  */
 #include "execution/state/orchestrator_state.h"
@@ -28,6 +30,30 @@
 // `total` without `n` replaced jobs; never below 0 when a caller has
 // filled the parked lists directly.
 uint64_t uncount(uint64_t total, uint64_t n) { return total > n ? total - n : 0; }
+
+// When attempt `id` was launched; absent when it has no record or its record has no launch time.
+std::optional<UtcTime> launch_time(const std::unordered_map<Uuid, JobInfo>& records, const Uuid& id) {
+  auto record = records.find(id);
+  if (record == records.end()) return std::nullopt;
+  return record->second.started_at;
+}
+
+// Completes a result of a launched attempt that has only one of its two times, which would
+// otherwise span from or to 1970. A result with both times or with neither is left as it is, and so
+// is every result of an attempt without a launch time.
+void fill_missing_time(job::JobResult& result, const std::optional<UtcTime>& launched) {
+  constexpr UtcTime kUnset{};
+  if (!launched) return;
+  const bool has_start = result.started_at != kUnset;
+  const bool has_end = result.completed_at != kUnset;
+  if (has_start == has_end) return;
+  // The system clock can be set back while an attempt runs; the bounds keep the span from becoming
+  // negative.
+  if (has_end)
+    result.started_at = std::min(*launched, result.completed_at);
+  else
+    result.completed_at = std::max(now_utc(), result.started_at);
+}
 
 }  // namespace
 
@@ -94,16 +120,20 @@
 
 std::optional<size_t> OrchestratorState::complete_job_with_info(const Uuid& job_id, const job::Job& job,
                                                                 job::JobResult result) {
+  JobInfo info = JobInfo::from_job(job);
+  // The job does not know when it was launched; only the record about to be replaced does.
+  info.started_at = launch_time(job_info, job_id);
   // Must come before complete_job(), which looks up the root id in this record and hands the
   // record to the index.
-  job_info.insert_or_assign(job_id, JobInfo::from_job(job));
+  job_info.insert_or_assign(job_id, std::move(info));
   std::optional<size_t> worker = complete_job(job_id, std::move(result));
   completed_job_count += 1;
   return worker;
 }
 
 // The returned worker id is ignored because the callers pass jobs that were still queued or
-// parked.
+// parked. For the same reason the record is written without a launch time, unlike in
+// complete_job_with_info(): a job cancelled here never ran.
 void OrchestratorState::cancel_one(const job::Job& job) {
   job::JobResult result = job::JobResult::cancelled(job);
   job_info.insert_or_assign(job.id, JobInfo::from_job(job));
@@ -117,6 +147,8 @@
 }
 
 void OrchestratorState::store_result(const Uuid& job_id, job::JobResult result) {
+  // Done before the insertion, so that the stored result and the index see the same times.
+  fill_missing_time(result, launch_time(job_info, job_id));
   // The index receives the size before and after the insertion; they are equal when the id already
   // had a result.
   const size_t before = results.size();
@@ -150,6 +182,9 @@
 
 void OrchestratorState::requeue_jobs(std::vector<job::Job> jobs) {
   for (job::Job& job : jobs) {
+    // The job waits for a launch again. An earlier launch time would otherwise be carried into the
+    // record of its completion.
+    if (auto info = job_info.find(job.id); info != job_info.end()) info->second.started_at.reset();
     index_slot(job);
     queue.push_back(std::move(job));
   }
